The atomic save tests cover a save stopped by a signal, but none of them gives the save a `ConversionHost`. The progress reported through `FollowWith`, a cancel requested by the host, and a cancel that arrives while the save waits for another process's folder lock are therefore all unchecked. Please cover these. The host should be told the total and one unit per staged file. A cancelled save should raise `RunCancelled`, leave the folder as it was and not hinder the next save. A regression here could lose a user's files or leave a cancel button that does nothing.

The opening comment of this test file lists what it covers: whole folders, leftovers, a commit that died halfway, a signal, missing folders and the folder lock. A host that asks the save to stop is missing from that list, and no test hands a host to an `AtomicFileSet`. Yet the class offers two ways to attach one, `FollowWith` and `StopWhenAsked`, and a user who presses a cancel button reaches the save through them.

The header states the contract clearly enough to test. `FollowWith` calls `BeginProgress` with the number of files and then `Advance` by one as each file is staged. It also stops the save with `RunCancelled`, removing everything staged, wherever a signal would stop it. `StopWhenAsked` promises the same stop, including while the save waits for another save's folder lock. That gives three behaviours: progress, cancelling while staging or before the commit, and cancelling during the wait.

A signal and a host request reach the save by different routes. `StopSaveFromSignal` only sets a process-wide flag, whereas the host is an object whose `CancelRequested` the save has to call. They also end in different exceptions, `SaveInterrupted` and `RunCancelled`. A mistake in the host route could therefore go unnoticed even while every signal check passes.

I need a host in this file. `ConversionHost` has five pure virtual functions, so even a minimal one must define `ShowMessage`, `ShowWarning`, `AskYesNo`, `Now` and `AbbreviatedMonthName`. The test support code probably has a fake for whole conversions, but I would have to check what it records. A small local class, `SaveHost`, keeps the expectations beside the tests. It records each total and each advance in a vector, so a wrong unit or an extra call shows up directly instead of disappearing into a sum.

`SaveHost` decides when to cancel from a single field, `stopAt`, a `steady_clock` time point that starts at its maximum. By default it never asks. Setting `stopAt` to the current time makes every later `CancelRequested` return true, and setting it slightly ahead makes the request arrive while the save is busy. I considered counting calls to `CancelRequested` instead, but that would tie the tests to how often the save polls, which the header does not promise.

The two message functions of the host report a test failure, because a save has no reason to show the person anything. `AskYesNo` simply answers false, and the date functions return default values. None of these should matter to a save, and none of the expectations depends on them.

For progress, I announce three files with `FollowWith(host, 3)`, stage `amp.sch`, and then stage two footprints inside a whole folder. The recorded advances must be 1, 1, 1 before `Commit` runs, because the contract ties each advance to staging. After the commit the advances must be unchanged and the totals must hold the single value 3. Staging into a whole folder belongs in this test because those files go through `StageInFolder` rather than `Stage`, so they could easily be left out of the count. `StageFolder` itself stages no file and must not add a unit.

For cancelling, I use the two moments that matter for a signal: between two files, and after the last file but before the commit. Take the second case. The folder holds `amp.sch` with "old sch" and `lib.pretty/R1.kicad_mod` with "old R1". The save stages "new sch" and "new R1", and then `stopAt` is set to now. `Commit` must raise `RunCancelled`, and the contents must still be the two old files and the folder. If the save ignored the host, it would reach the `ADD_FAILURE` after `Commit`, and the comparison of contents would fail as well.

After the cancel, I save `amp.sch` again with `WriteFileAtomically` and no host. A cancel belongs to one run, so nothing should have to be reset first, unlike the recorded signal, which has `ForgetSaveStop` for that purpose. The second save also shows that the cancelled one let go of its folder lock, because a lock that stayed held would make it wait and then fail.

The wait for the lock needs another process, and the existing lock test already contains the code for one: a pipe, a fork, a child that takes the `flock` on `.solvane-lock`, and a byte that tells the parent the lock is held. I do not want a second copy of that sequence, so I move it into a function, `HoldFolder`, that both tests call. The function uses `ASSERT_*` macros, which only compile where a void return is allowed. It therefore returns the process id through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork still ends the test. The existing test keeps its own hold time, `c.holdMilliseconds`, and its own wait, `c.wait`.

In the new lock test, the child holds the folder for 30000 milliseconds, the save may wait two minutes, and the host asks to stop 200 milliseconds after the save starts. The two long times keep the outcomes apart. If the save ignored the host, it would go ahead once the child exited and the test would report "saved". With the documented behaviour, `RunCancelled` arrives while the child is still asleep, and `waitpid` with `WNOHANG` returns 0 to confirm it. The test then kills the child instead of sitting out its sleep.

On a very slow machine, the 200 milliseconds might pass before the save begins to wait. The save would then stop at an earlier check and still raise `RunCancelled`, so the test would not fail wrongly; it would only exercise the wait less in that run. I prefer that to a tight upper limit on elapsed time, which could fail on a loaded machine although the save is correct.

The folder contents are compared before and after the cancelled wait. The only entry beforehand is the child's `.solvane-lock`, and it must still be there, since a save that never got the lock has no right to remove the file. Once the child is killed, the system drops its `flock` while the file remains. A plain save must then succeed and leave only `amp.sch`, in line with the existing expectation that the lock file goes with the save that held it last.

All of this stays within the tests. The includes gain `<chrono>`, which the file already relies on, `<cstdint>` for the progress counts, and `conversion_host.h` for the interface and `RunCancelled`. The opening comment also needs to mention the host, so that its summary stays true. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Saves all or nothing: folders replaced as a whole, the leftovers of earlier
-// saves, a commit that died halfway, a signal, missing folders, and the
-// folder lock another process holds.
+// saves, a commit that died halfway, a signal, a host that follows the save or
+// asks it to stop, missing folders, and the folder lock another process holds.
 #include "atomic_file_set.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "conversion_error.h"
+#include "conversion_host.h"
 #include "golden.h"
 #include "save_journal.h"
 
@@ -59,6 +62,49 @@
   // Returns 0 when stat fails, for example when the file does not exist yet, as in the "a new
   // folder" case.
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The host of a save: it notes the progress it is told of, and asks the save to stop from the time
+// `stopAt` on (never, unless a test sets it). A save shows the person nothing.
+class SaveHost : public ConversionHost {
+ public:
+  void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+  void ShowWarning(const std::string& text) override { ADD_FAILURE() << text; }
+  bool AskYesNo(const std::string&) override { return false; }
+  LocalDateTime Now() override { return {}; }
+  std::string AbbreviatedMonthName(int) override { return {}; }
+  void BeginProgress(std::uint64_t total) override { totals.push_back(total); }
+  void Advance(std::uint64_t units) override { advances.push_back(units); }
+  bool CancelRequested() override { return std::chrono::steady_clock::now() >= stopAt; }
+
+  std::vector<std::uint64_t> totals;
+  std::vector<std::uint64_t> advances;
+  std::chrono::steady_clock::time_point stopAt = std::chrono::steady_clock::time_point::max();
+};
+
+// Starts a process, `holder`, that holds the lock of `dir` for a time; returns once it has the lock.
+void HoldFolder(const fs::path& dir, int holdMilliseconds, pid_t& holder) {
+  int ready[2];
+  // The pipe makes the parent wait until the child holds the lock; without it the parent could
+  // lock first and save without waiting.
+  ASSERT_EQ(::pipe(ready), 0);
+  holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const int fd = ::open((dir / ".solvane-lock").c_str(), O_RDWR | O_CREAT, 0666);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    const char byte = locked ? 'L' : 'x';
+    // The child reports 'L' or 'x' through the pipe, sleeps for the hold time and leaves with
+    // _exit, so no atexit handlers or static destructors run in the forked copy.
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    ::usleep(static_cast<useconds_t>(holdMilliseconds) * 1000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(byte, 'L');
 }
 
 TEST(AtomicFileSet, AWholeFolderHoldsExactlyItsNewFiles) {
@@ -325,6 +371,51 @@
   EXPECT_FALSE(StopSaveFromSignal(SIGTERM)) << "no save is in progress";
 }
 
+TEST(AtomicFileSet, TheHostIsToldOfEachFileStaged) {
+  const fs::path dir = MakeTempDir("progress");
+  const std::vector<std::uint64_t> onePerFile = {1, 1, 1};
+  SaveHost host;
+  AtomicFileSet files;
+  files.FollowWith(host, 3);
+  files.Stage(dir / "amp.sch", "sch");
+  const std::size_t staged = files.StageFolder(dir / "lib.pretty", ".kicad_mod");
+  files.StageInFolder(staged, "R1.kicad_mod", "R1");
+  files.StageInFolder(staged, "R2.kicad_mod", "R2");
+  EXPECT_EQ(host.advances, onePerFile) << "the files of a whole folder count too";
+  files.Commit();
+  EXPECT_EQ(host.advances, onePerFile) << "the commit adds nothing";
+  EXPECT_EQ(host.totals, (std::vector<std::uint64_t>{3}));
+}
+
+TEST(AtomicFileSet, AHostThatAsksStopsTheSaveAndLeavesTheFolderAsItWas) {
+  for (const bool beforeCommit : {false, true}) {
+    SCOPED_TRACE(beforeCommit ? "before the commit" : "between two files");
+    const fs::path dir = MakeTempDir("cancelled");
+    fs::create_directory(dir / "lib.pretty");
+    WriteFile(dir / "lib.pretty" / "R1.kicad_mod", "old R1");
+    WriteFile(dir / "amp.sch", "old sch");
+    const auto before = Contents(dir);
+    SaveHost host;
+    try {
+      AtomicFileSet files;
+      files.FollowWith(host, beforeCommit ? 2 : 3);
+      files.Stage(dir / "amp.sch", "new sch");
+      const std::size_t staged = files.StageFolder(dir / "lib.pretty", ".kicad_mod");
+      files.StageInFolder(staged, "R1.kicad_mod", "new R1");
+      host.stopAt = std::chrono::steady_clock::now();
+      if (!beforeCommit) files.Stage(dir / "amp.lib", "new lib");
+      files.Commit();
+      ADD_FAILURE() << "saved";
+    } catch (const RunCancelled&) {
+      // What the cancelled save leaves is checked below, once the set is gone.
+    }
+    EXPECT_EQ(Contents(dir), before);
+    // The request ends with its save: the next one needs nothing reset.
+    WriteFileAtomically(dir / "amp.sch", "next sch");
+    EXPECT_EQ(ReadBytes(dir / "amp.sch"), "next sch");
+  }
+}
+
 TEST(AtomicFileSet, MissingFoldersAreMadeAndGoAgainWhenTheSaveFails) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed save" : "save");
@@ -371,27 +462,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = MakeTempDir("folder-lock");
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock; without it the parent could
-    // lock first and save without waiting.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      const int fd = ::open((dir / ".solvane-lock").c_str(), O_RDWR | O_CREAT, 0666);
-      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-      const char byte = locked ? 'L' : 'x';
-      // The child reports 'L' or 'x' through the pipe, sleeps for the hold time and leaves with
-      // _exit, so no atexit handlers or static destructors run in the forked copy.
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      ::usleep(static_cast<useconds_t>(c.holdMilliseconds) * 1000);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 'L');
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldFolder(dir, c.holdMilliseconds, holder));
     try {
       // The constructor argument is how long the save waits for the lock before refusing.
       AtomicFileSet files(c.wait);
@@ -412,5 +484,30 @@
   }
 }
 
+// The folder is held, and the save willing to wait, far longer than the host
+// takes to ask: only its request can end the wait.
+TEST(FolderLock, AHostThatAsksEndsTheWaitForTheFolder) {
+  const fs::path dir = MakeTempDir("folder-lock-cancelled");
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldFolder(dir, 30000, holder));
+  const auto before = Contents(dir);
+  SaveHost host;
+  host.stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  try {
+    AtomicFileSet files(std::chrono::minutes(2));
+    files.StopWhenAsked(host);
+    files.Stage(dir / "amp.sch", "sch");
+    files.Commit();
+    ADD_FAILURE() << "saved";
+  } catch (const RunCancelled&) {
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the folder is still held";
+  }
+  EXPECT_EQ(Contents(dir), before) << "the lock file is left to the process that holds it";
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  WriteFileAtomically(dir / "amp.sch", "next sch");
+  EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"amp.sch", "next sch"}}));
+}
+
 }  // namespace
 }  // namespace solvane
